The probe hint tests do not pin down two parts of the cache key. Hints are kept per account, route revision, load ticket and kind of network, but no test checks that cached hints stay with their account or their route revision. A read under a new route revision is also never tried while another fetch is running. Please cover both. A reader on another account or revision should get no cached hints, should respect the shared fetch spacing, and should cancel a fetch that is still reading the link. Hints served across accounts or revisions would be wrong.

The header comment of LoadProbeHints says that hints are kept 900 s per account, route revision, load ticket and kind of network. It also says that fetches are at least 240 s apart across keys, and that a read with another key cancels the fetch in flight. These are three promises about one key, and the tests should vary each part of that key where it matters. For the account and the route revision they do so only in part.

The cause lies in the helpers. directory() takes no argument and always writes kRevision into "kaloRouteRevision", so no test can present a profile whose routes have been revised. start() accepts a ticket and an account, but read(), which the sequential tests use, accepts a ticket alone and passes only that on. Any test written with read() therefore runs as account 7 at kRevision.

The account does appear in AnotherKeyCancelsTheFetchWhileItReadsTheLink, through start(kTicket, 8). That shows account 8 cancelling the fetch of account 7 while the link is being read. It says nothing about hints that are already cached, which is the more worrying case: a finished result lives for 900 s, much longer than a fetch that is still running.

Suppose the cached result were looked up by ticket and network only. Account 7 reads and gets a hint from kRoute1 to kRoute2, and 100 s later account 8 reads with the same ticket. It would get the hint of account 7, and neither read() as it stands nor the cancel test would reveal it. A lookup that left out the revision would likewise hand out a hint labelled with the old revision.

I want the helpers to take the missing parts as trailing parameters with defaults. directory() gets a revision, start() gets a revision after the account, read() gets both, and hint() gets the revision it should report. Each default is the value used today, so a call such as read(kOtherTicket) or hint(kRoute1, kRoute2, "down") keeps its meaning and the existing tests need no change for it.

The alternative is to call hints_->read directly in the new tests with a hand-built session and directory. That would repeat the meta block and the error handling in read(), and the expected hints would have to be patched after hint() had built them. Parameters keep the expectations in the same form as in the other tests.

The two variations are needed in two tests, so I put them in one small table, kOtherReaders. One row is account 8 at kRevision, the other is account 7 at kOtherRevision. Each row differs from a default read in one part only. This matters because a row that changed both parts would still pass if either of them were missing from the key.

kOtherRevision ends in 8 where kRevision ends in 7, and is otherwise equal. It has the same length and uses the same hex digits, so LoadDirectory::parse should accept it just as it accepts kRevision. A difference in the last digit also catches a key that compares only a prefix. The access token stays "access-7" for both accounts, so in the first row the account id alone separates the two readers.

The first new check is about cached hints. For each row, a default read fetches and makes two requests. After 239'999 ms the other reader asks and must get an empty list, with the count still at two. The cached hints are well within their 900 s at that moment, so an empty answer shows that they are not shared. The unchanged count shows that the spacing applies to the other reader as well.

One millisecond later the spacing is over, and the other reader must fetch. In the first row the clock starts at 1'700'000'000'000 ms, so the first hint has an "until" of 1'700'000'900 and the one fetched 240 s later has 1'700'001'140. In the second row the later hint must also carry kOtherRevision in "revision". With the present hint() the expected value would contain kRevision, and the comparison could not be written.

A second read by the same other reader must then return the same list with the count still at four. Without this step the test would also pass if only the default reader were ever cached. I do not check whether the default reader's hints survive the other reader's visit. The class holds a single optional cacheKey_, so a key change probably drops them, and the header does not promise that they stay.

The second check extends the cancel test to both rows. A default read waits on a 500 ms link reading, a second default read joins it, and then the other reader starts. Today the last of these is always account 8 at kRevision, and its expected hint carries kRevision. In the new second row it is account 7 at kOtherRevision. The two earlier reads must still end empty, and the last must get a hint labelled kOtherRevision from one pair of requests.

Running several rows in one test needs some care with state. Each row clears the service, which forgets its rules and its request records, and makes a new LoadProbeHints so that neither the cache nor the spacing carries over. In the cache test the clock has moved on by 240 s when the second row begins, so fetchedAtMs_ has to be set again before the first comparison. In the cancel test the clock never moves, and the check against fetchedAtMs_ stays valid for both rows.

The cancelled link reading of the first row is still asleep on the virtual clock when the second row replaces hints_. That is safe because the reading holds a pointer to the fixture and not to the object being replaced, and the clock does not advance during the test. Every existing assertion of the cancel test stays, now made once per row, and SCOPED_TRACE names the row if one fails. Nothing outside the tests has to change, since both checks follow from what the header already promises.

@@ -36,12 +36,25 @@
 const std::string kUnknown = "444444444444444444444444";
 const std::string kTicket = "Ticket_0123456789-abcdefghijklmn";
 const std::string kOtherTicket = "Ticket_0123456789-abcdefghijklmo";
+// Differs from kRevision in its last digit alone.
+const std::string kOtherRevision = "0123456789abcdef01234568";
+
+// Readers whose key differs from that of a default read, account 7 at kRevision, in one part alone.
+struct OtherReader {
+  const char* name;
+  std::int64_t account;
+  std::string revision;
+};
+const OtherReader kOtherReaders[] = {
+    {"another account", 8, kRevision},
+    {"another route revision", 7, kOtherRevision},
+};
 
 // The keys r1 to r3 are tags, while hints name a route by its routeId; a case further down sends
 // the tag "r1" in place of an id and must get nothing for it.
-LoadDirectory directory() {
+LoadDirectory directory(const std::string& revision = kRevision) {
   const Json meta{{"kaloLoadQuality", true},
-                  {"kaloRouteRevision", kRevision},
+                  {"kaloRouteRevision", revision},
                   {"kaloRoutes",
                    {{"r1", {{"routeId", kRoute1}, {"tech", "vless"}}},
                     {"r2", {{"routeId", kRoute2}, {"tech", "hysteria2"}}},
@@ -102,13 +115,15 @@
   // QCoro tasks run as soon as they are created: by the time this returns, the read has gone as
   // far as its first wait. The tests for joined and cancelled reads rely on that, as the order of
   // their start calls is the order in which the reads arrive.
-  QCoro::Task<std::vector<Json>> start(const std::string& ticket = kTicket, std::int64_t account = 7) {
-    return hints_->read(QualitySession{account, QStringLiteral("access-7")}, directory(), ticket);
+  QCoro::Task<std::vector<Json>> start(const std::string& ticket = kTicket, std::int64_t account = 7,
+                                       const std::string& revision = kRevision) {
+    return hints_->read(QualitySession{account, QStringLiteral("access-7")}, directory(revision), ticket);
   }
   // An error fails the test and then counts as an empty result, so the caller's own comparison
   // still runs.
-  std::vector<Json> read(const std::string& ticket = kTicket) {
-    testing::Outcome<std::vector<Json>> outcome = testing::runToEnd(start(ticket));
+  std::vector<Json> read(const std::string& ticket = kTicket, std::int64_t account = 7,
+                         const std::string& revision = kRevision) {
+    testing::Outcome<std::vector<Json>> outcome = testing::runToEnd(start(ticket, account, revision));
     EXPECT_FALSE(outcome.error);
     return outcome.value.value_or(std::vector<Json>{});
   }
@@ -136,8 +151,9 @@
   // The hint as a read should return it. Its "until" is in whole seconds, 900 s after the fetch: a
   // fetch at 10'999 ms gives 10 + 900 = 910. A test that compares hints of a later fetch has to
   // set fetchedAtMs_ first.
-  Json hint(const std::string& from, const std::string& to, const char* direction, const char* network = "wifi") {
-    return Json{{"fromId", from},     {"routeId", to},          {"revision", kRevision},
+  Json hint(const std::string& from, const std::string& to, const char* direction, const char* network = "wifi",
+            const std::string& revision = kRevision) {
+    return Json{{"fromId", from},     {"routeId", to},          {"revision", revision},
                 {"network", network}, {"direction", direction}, {"until", fetchedAtMs_ / 1000 + 900}};
   }
 
@@ -224,6 +240,31 @@
   hints_->clear();
   EXPECT_EQ(read().size(), 1u);
   EXPECT_EQ(requests(), 8u);
+}
+
+TEST_F(ProbeHintsTest, CachesPerAccountAndRouteRevision) {
+  for (const OtherReader& other : kOtherReaders) {
+    SCOPED_TRACE(other.name);
+    service_.clear();
+    hints_ = makeHints();
+    answer({{"body", hintsBody({entry(kRoute1, kRoute2)})}}, {{"body", hintsBody(json::array())}});
+    fetchedAtMs_ = clock().nowMs();
+    EXPECT_EQ(read(), (std::vector<Json>{hint(kRoute1, kRoute2, "down")}));
+    EXPECT_EQ(requests(), 2u);
+
+    // The cached hints are not this reader's, and the spacing holds for it as well.
+    clock().advance(239'999ms);
+    EXPECT_TRUE(read(kTicket, other.account, other.revision).empty());
+    EXPECT_EQ(requests(), 2u);
+
+    clock().advance(1ms);  // 240 s after the fetch
+    fetchedAtMs_ = clock().nowMs();
+    const std::vector<Json> expected{hint(kRoute1, kRoute2, "down", "wifi", other.revision)};
+    EXPECT_EQ(read(kTicket, other.account, other.revision), expected);
+    EXPECT_EQ(requests(), 4u);
+    EXPECT_EQ(read(kTicket, other.account, other.revision), expected);  // cached in its turn
+    EXPECT_EQ(requests(), 4u);
+  }
 }
 
 TEST_F(ProbeHintsTest, FifteenFetchesAnHourAtMost) {
@@ -408,21 +449,27 @@
 }
 
 TEST_F(ProbeHintsTest, AnotherKeyCancelsTheFetchWhileItReadsTheLink) {
-  answer({{"body", hintsBody({entry(kRoute1, kRoute2)})}}, {{"body", hintsBody(json::array())}});
-  // One delay for two readings: the first fetch takes the 500 ms, and the fetch of the other
-  // account finds the queue empty and reads at once.
-  linkDelays_ = {500ms};
-  QCoro::Task<std::vector<Json>> first = start(kTicket);
-  QCoro::Task<std::vector<Json>> joined = start(kTicket);
-  QCoro::Task<std::vector<Json>> other = start(kTicket, 8);  // another account
-
-  // Both readers of the cancelled fetch end with an empty result, the one that started it and the
-  // one that joined.
-  EXPECT_EQ(ended(std::move(first)), std::vector<Json>{});
-  EXPECT_EQ(ended(std::move(joined)), std::vector<Json>{});
-  EXPECT_EQ(testing::runToEnd(std::move(other)).value, (std::vector<Json>{hint(kRoute1, kRoute2, "down")}));
-  EXPECT_EQ(clock().nowMs(), fetchedAtMs_);  // nobody waited for the slow reading
-  EXPECT_EQ(requests(), 2u);
+  for (const OtherReader& other : kOtherReaders) {
+    SCOPED_TRACE(other.name);
+    service_.clear();
+    hints_ = makeHints();
+    answer({{"body", hintsBody({entry(kRoute1, kRoute2)})}}, {{"body", hintsBody(json::array())}});
+    // One delay for two readings: the first fetch takes the 500 ms, and the fetch of the other
+    // reader finds the queue empty and reads at once.
+    linkDelays_ = {500ms};
+    QCoro::Task<std::vector<Json>> first = start(kTicket);
+    QCoro::Task<std::vector<Json>> joined = start(kTicket);
+    QCoro::Task<std::vector<Json>> latest = start(kTicket, other.account, other.revision);
+
+    // Both readers of the cancelled fetch end with an empty result, the one that started it and the
+    // one that joined.
+    EXPECT_EQ(ended(std::move(first)), std::vector<Json>{});
+    EXPECT_EQ(ended(std::move(joined)), std::vector<Json>{});
+    const std::vector<Json> expected{hint(kRoute1, kRoute2, "down", "wifi", other.revision)};
+    EXPECT_EQ(testing::runToEnd(std::move(latest)).value, expected);
+    EXPECT_EQ(clock().nowMs(), fetchedAtMs_);  // nobody waited for the slow reading
+    EXPECT_EQ(requests(), 2u);
+  }
 }
 
 TEST_F(ProbeHintsTest, AnotherKeyCancelsTheFetchWhileItsRequestsRun) {
